The paint tests count how many bar polygons each cell gets, but they do not look at the colours those bars end up in. A paint that drew the right number of bars for the wrong digits would still pass. The comment on the counting helper even promises colours that it does not give. Please make the tests for successive values, for the paint after a failed one and for text longer than the display also check which bars are left lit. A basic check that lit and unlit bars are told apart is needed too. All existing checks stay.

The helper in TRig is announced as giving the number of bar polygons per cell "and the colours of the last ones", but PolygonsPerCell returns a std::vector<int> of counts and no colour. The comment describes a check that does not exist. The tests that use the helper can therefore say how often each cell was drawn, but not what was drawn there.

This matters because a cell apparently gets seven polygons whenever it is drawn, whatever its character, so the count depends on the number of passes and not on the digit. The paint after a failed one expects {7, 7, 14, 14} when "34" is shown. If its last pass drew "12" in the last two cells instead, the counts would still be {7, 7, 14, 14}, and the test would pass. ShownValue does not help, because it is the text the control recorded and not the bars it drew. The loop over the steps has the same weakness: it compares counts and recorded text, so a second pass that used the old digit again would go unnoticed.

The recorder already holds what is needed, since each TCanvasOp carries its BrushColor and its Points. I add BarColours, which walks the operations in order and stores the brush colour of every polygon under the polygon's first point. A later pass overwrites an earlier one at the same place, so the map ends up with the colour each bar was left in. Keying by place also means that the order in which a pass visits the bars does not matter, apart from the unlikely case of two bars that share a first point.

For the expected colours I do not want a table of segments in this file, because it would copy the control's font into a test about passes. Instead FreshBars paints the text once on a new rig and returns its BarColours. Whatever a control has shown before, it must leave the same bars as one that never showed anything else. Comparing whole pictures would be the other obvious reference, but it would also pin down leftovers of outlines and decimal points, which is more than these tests are about, and a mismatch would be harder to read.

With the new comparison the faulty example fails. FreshBars("34") has some bars in kOn that "12" leaves unlit, so the map of a paint that ended on "12" differs from it. A correct paint gives equal maps, also when it is unbuffered, because the bars have the same coordinates on the bitmap and on the control. In the loop, step.Shown is the right text for the reference, since the same step already requires ShownValue to equal it, and a repaint without a new value is then covered too.

The test with the longer text needs its own reference. Its colon check counts ellipses in kOn and expects 2, which "56:78" would satisfy as well as "12:34". I compare its bars with FreshBars("12:34", 5), so the five cells must hold the beginning of the text. This is why FreshBars takes the number of digits, with 4 as the default, which is the control's own default.

A comparison between two paints has one blind spot: if every bar were always unlit, or the map were always empty, both sides would agree. A small test of the reference closes it. "8888" must leave every bar in kOn, because an eight lights all seven segments. An empty text must leave no bar in kOn. "12" and "13" must give different maps, which also rules out empty ones.

Creating a second rig while the first one is alive is safe. TFakeClock and TOpRecorder both remember the instance made before them and install it again when they are destroyed, so the operations of the outer rig are not disturbed and its next paint is recorded as usual. Beyond that, only <map> has to be included, and the helper's comment is cut back to the counts it really returns. No existing expectation changes, and the control itself is not touched.

@@ -3,6 +3,7 @@
 // which only the background is drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,29 @@
 constexpr TColor kOn = 65280;
 
 struct TRig : TPaintRig {
-  // How many bar polygons each cell got, and the colours of the last ones.
+  // The colour each bar was left in, by the first point of its polygon: a
+  // later pass replaces what an earlier one drew at the same place.
+  using TBarColours = std::map<std::pair<LONG, LONG>, TColor>;
+  TBarColours BarColours() const {
+    TBarColours bars;
+    for (const TRecordedOp& r : Recorder.Ops) {
+      if (r.Op.Kind != TCanvasOp::opPolygon) continue;
+      const POINT& first = r.Op.Points[0];
+      bars[{first.x, first.y}] = r.Op.BrushColor;
+    }
+    return bars;
+  }
+
+  // The bars of a control that never showed anything but Text.
+  static TBarColours FreshBars(const std::string& Text, int DigitNum = 4) {
+    TRig fresh;
+    fresh.Lcd.SetDigitNum(DigitNum);
+    fresh.Lcd.SetValue(Text);
+    fresh.Paint();
+    return fresh.BarColours();
+  }
+
+  // How many bar polygons each cell got.
   std::vector<int> PolygonsPerCell() {
     const TCellLayout L = LayoutOf(Lcd);
     std::vector<int> counts(Lcd.DigitNum(), 0);
@@ -58,6 +81,8 @@
     rig.Paint();
     const std::string what = step.Value ? std::string("value \"") + step.Value + "\"" : "repaint";
     EXPECT_EQ(rig.PolygonsPerCell(), step.Polygons) << what;
+    // The counts do not tell which digits were drawn; the colours do.
+    EXPECT_EQ(rig.BarColours(), TRig::FreshBars(step.Shown)) << what;
     EXPECT_EQ(rig.Lcd.ShownValue(), step.Shown) << what;
     EXPECT_FALSE(rig.Lcd.ValueChanged()) << what;
     EXPECT_FALSE(rig.Lcd.IsPainting()) << what;
@@ -212,6 +237,7 @@
     EXPECT_EQ(rig.Lcd.ShownValue(), "34") << what;
     EXPECT_FALSE(rig.Lcd.ValueChanged()) << what;
     EXPECT_EQ(rig.PolygonsPerCell(), (std::vector<int>{7, 7, 14, 14})) << what;
+    EXPECT_EQ(rig.BarColours(), TRig::FreshBars("34")) << what;
   }
 }
 
@@ -264,6 +290,16 @@
   int lit = 0;
   for (const TCanvasOp& op : colons) lit += op.BrushColor == kOn;
   EXPECT_EQ(lit, 2) << "one lit colon: 12:34";
+  EXPECT_EQ(rig.BarColours(), TRig::FreshBars("12:34", 5)) << "not the first five characters";
+}
+
+// The reference of the tests above: it must tell lit bars from unlit ones.
+TEST(DisplayPaint, AFreshPaintLightsTheBarsOfItsText) {
+  for (const auto& [place, colour] : TRig::FreshBars("8888"))
+    EXPECT_EQ(colour, kOn) << "unlit bar at " << place.first << "," << place.second;
+  for (const auto& [place, colour] : TRig::FreshBars(""))
+    EXPECT_NE(colour, kOn) << "lit bar at " << place.first << "," << place.second;
+  EXPECT_NE(TRig::FreshBars("12"), TRig::FreshBars("13"));
 }
 
 }  // namespace
